The progress display is meant to be one line, redrawn in place. On a terminal narrower than that line, the text wraps, so every redraw leaves a stale row behind and the screen fills up during a long run. When the display writes to standard error or standard output and the terminal reports its width, the line should be shortened to fit, dropping whole parts from the end and never showing half a figure. Where no width is known, the line stays complete. Test builds should accept a width in KORVEL_TEST_PROGRESS_COLUMNS, so that this can be checked without a terminal.

Draw writes Line_Start, the text from Line and Erase_Rest, whatever the length of that text. Line_Start is a bare carriage return, and a carriage return goes back to the start of the current terminal row, not to the start of the text. The scheme therefore works only while the text stays on one row. The header promises a one-line display that is redrawn in place and erased when it stops, and a text wider than the terminal breaks both promises.

The text gets long when a save is running. An example is "120 of 345 files, 1.2 GiB, 85.3 MiB/s, 0:01:02 left, saving 40%, 80.0 MiB of 200.0 MiB, 50.0 MiB/s", which has 98 characters. On an 80-column terminal, 80 of them fill the first row and 18 go to the next. The following redraw starts from the second row, so the first row stays on the screen as a leftover, and each further redraw adds another one.

The fix belongs in Draw and not in Line. Line is a public static function that takes only the counts and the seconds, and progress_test.cpp compares its results exactly. It knows nothing about a terminal and should keep returning the full text. Draw already holds Out, so it can find the width and shorten the text just before writing it.

Another way is to switch off automatic wrapping with an escape sequence around the text. That needs no width, but it changes what is written to every stream, and the end of the text would pile up in the last column, where characters overwrite each other. Asking for the width gives a readable result and leaves the output untouched wherever no width is known.

An std::ostream does not expose a file descriptor, so I compare its buffer with those of std::cerr and std::cout and use the matching standard descriptor. Any other stream, such as a string stream in a test, has no known width. The same holds when the descriptor is not a terminal, because ioctl with TIOCGWINSZ fails, and when a terminal reports 0 columns. In all these cases the helper returns 0, and 0 means that the text is written whole. I expect the program to pass one of the two standard streams, but that still has to be checked in the code that constructs Progress. The system headers are included only where sys/ioctl.h exists, and the query is compiled only where TIOCGWINSZ is defined, so a platform without them keeps the full line.

For the cut itself, chopping at the last column is tempting but misleading, because "200.0 MiB" could end up as "20". The parts of the text are separated by ", ", so I look for the last separator that leaves everything before it within the available room. With the 98-character example and 80 columns, that separator is at position 63, and the display shows "120 of 345 files, 1.2 GiB, 85.3 MiB/s, 0:01:02 left, saving 40%". With 40 columns, the cut falls at position 37, after the rate. Dropping parts from the end also suits the order of the text, because the file count comes first and the details of the save come last.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the erase sequence that follows would remove the character just written. A text is therefore left whole only if it is shorter than the width: 79 characters fit in 80 columns, and 80 do not. If the first part alone is too wide, as "120 of 345 files" is in 10 columns, I show nothing, because "120 of 34" would be a false figure.

I query the width on every redraw instead of once at the start, so a window that is resized during a long run gets a fitting text at the next redraw. Rows that the terminal itself rewraps at the moment of resizing can still leave a remnant, and this change does not try to clean that up. The query is one system call per redraw, which is negligible even at the Test_Redraw_Interval of 20 milliseconds.

A unit test has no terminal, so I add a second variable next to Test_Delay_Variable, also compiled only under KORVEL_TEST_HOOKS. It takes precedence over the terminal and applies to any stream. A value that is not a number parses as 0 and leaves the text whole.

Tests should set the variable, run Progress on a string stream with fixed counts and check the text between the carriage return and the erase sequence. The rate and the time left depend on the clock, so it is safer to check the length and the kept leading part than the exact text. Useful cases are a width that cuts after the file count, a width too small for even that, and no width at all, where the complete text must appear.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "util/Text.h"
 
@@ -17,6 +23,7 @@
 constexpr std::chrono::milliseconds Test_Redraw_Interval(20);
 #ifdef KORVEL_TEST_HOOKS
 const char* const Test_Delay_Variable = "KORVEL_TEST_PROGRESS_DELAY";
+const char* const Test_Columns_Variable = "KORVEL_TEST_PROGRESS_COLUMNS";
 #endif
 // Back to the start of the line, and erase to its end.
 const char Line_Start[] = "\r";
@@ -28,6 +35,17 @@
 {
 #ifdef KORVEL_TEST_HOOKS
     const char* given = std::getenv(Test_Delay_Variable);
+    if (given && *given) return given;
+#endif
+    return nullptr;
+}
+
+// The terminal width a test gives, in columns; null without one, and always
+// in a program built without the test switches.
+const char* Test_Columns()
+{
+#ifdef KORVEL_TEST_HOOKS
+    const char* given = std::getenv(Test_Columns_Variable);
     if (given && *given) return given;
 #endif
     return nullptr;
@@ -50,6 +68,35 @@
 {
     const uint64_t whole = uint64_t(seconds + 0.5);
     return Format_Unsigned(whole / 3600) + ":" + Two_Digits(whole / 60 % 60) + ":" + Two_Digits(whole % 60);
+}
+
+// The width of the terminal `out` writes to, in columns; 0 when it is not
+// known: a stream other than the standard ones, no terminal behind it, or a
+// terminal that does not tell.
+size_t Terminal_Columns([[maybe_unused]] const std::ostream& out)
+{
+    if (const char* given = Test_Columns()) return size_t(std::strtoull(given, nullptr, 10));
+#ifdef TIOCGWINSZ
+    int descriptor = -1;
+    if (out.rdbuf() == std::cerr.rdbuf())
+        descriptor = STDERR_FILENO;
+    else if (out.rdbuf() == std::cout.rdbuf())
+        descriptor = STDOUT_FILENO;
+    winsize size = {};
+    if (descriptor >= 0 && ioctl(descriptor, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// As many whole parts of `line` (", " stands between them) as fit in
+// `columns`, so that no figure is shown in part; all of it when `columns` is
+// 0. The last column stays free: erasing the rest of the line from there
+// would take the character in it away.
+std::string Fitted(const std::string& line, size_t columns)
+{
+    if (columns == 0 || line.size() < columns) return line;
+    const size_t cut = line.rfind(", ", columns - 1);
+    return cut == std::string::npos ? std::string() : line.substr(0, cut);
 }
 
 int64_t Steady_Nanoseconds()
@@ -124,7 +171,10 @@
     Progress_Counts counts = Sample();
     // A short save stays out of the line, as a short run does.
     if (counts.Save_Seconds * 1000 < double(Delay.count())) counts.Save_Total = 0;
-    Out << Line_Start << Line(counts, seconds) << Erase_Rest << std::flush;
+    // A line that wraps could not be redrawn in place. The width is asked for
+    // each time, as the window may change during the run.
+    const std::string line = Fitted(Line(counts, seconds), Terminal_Columns(Out));
+    Out << Line_Start << line << Erase_Rest << std::flush;
     Drawn = true;
 }
 
